Desktop hyphenation dictionaries can carry a NOHYPHEN line, which lists characters or strings that a word must not be broken beside, such as the apostrophe. We skip that line, so "o'clock" can be offered as "o'-clock" although the dictionary forbids it. Computed breaks directly before or after a listed string should no longer be offered, however strong the pattern that asks for them, and letter case should not matter. Our own pattern files should be able to carry the same line among their first three lines. Words the user hyphenated by hand keep exactly the breaks the user chose.

The reader for libhyphen dictionaries goes through the lines, keeps the two minima, restarts the pattern text at NEXTLEVEL and appends the remaining words as patterns. A line whose first word is NOHYPHEN falls into the same condition as the two COMPOUND minima and is skipped with continue. Its list is never looked at, so the information is lost before the pattern text is even built.

The consequence shows in ComputeBreaks. After Trie.Apply, the loop offers a break at each gap within the minima whose value is odd, and nothing else is consulted. A pattern that puts an odd digit beside an apostrophe therefore gives a break there, even when the dictionary says outright that the apostrophe is no place for one.

Take a UTF-8 dictionary with both minima at 2, the line "NOHYPHEN ',-" and the pattern "'1c". For "o'clock" the dotted form is ".o'clock.", with the apostrophe at index 2, and the pattern raises values[3] to 1. The loop runs j from 3 to 6, finds the odd value at 3 and offers point 2, so the word breaks as "o'-clock". With the list honoured, the apostrophe found at index 2 sets values[2] and values[3] to 0. The hyphen from the list does not occur in the word, so no break remains.

The tempting shortcut is to turn each listed string into an inhibiting pattern, such as "8'8", and let the trie do the work. The trie keeps the highest digit at each gap, so an 8 beats 1 to 7 but loses to a 9. With the pattern "'9c" instead of "'1c", "o'clock" would still break after the apostrophe. The line is a prohibition and not one more vote, so I want it applied after all patterns have had their say.

That means the strings have to survive loading. PatternLines is the natural home: it already holds the text line by line, parallel to PatternKeys, and an empty key already means that a line is not a pattern. I keep the NOHYPHEN line there with an empty key, and the lookup reads it back. This needs no new member in the class, so its declaration stays as it is. The cost per computed word is a glance at no more than three lines plus one search per listed string.

The list gets one normal form when it is read. Blanks and commas both separate strings, empty items disappear, and each string is lowered with HyphenationLowerCase. "NOHYPHEN ', -,,QU" becomes "',-,qu". The lowering matters because ComputeBreaks works on a word that is already lowered, so an upper-case string in the list would otherwise never match. Normalising at load time also means that the lookup does not allocate for it.

In LoadPatternText this line has to be recognised before the comment and slash handling. A list may well contain a slash, and the present code cuts a line at its first slash. For the pattern text built from a dictionary, the list is read a second time here, which is harmless because reading the normal form gives the normal form again. A NOHYPHEN line that lists nothing becomes an empty line, just as a comment does.

The minima are looked for in the first two lines of the pattern text, and I leave that rule alone. The text built from a dictionary puts the two minima first and the NOHYPHEN line third, so the window for this keyword is three lines. Files in the program's own form go through the same function and gain the keyword under the same rule. Today such a line there is treated like any other pattern line, and its upper-case letters can hardly match a lowered word, so honouring it should not disturb files that already load.

Several levels need a decision. The present reader clears only the pattern text at NEXTLEVEL and lets the minima stand unless a later line changes them. I treat the list the same way: one given in the first level still holds for the last, and a later NOHYPHEN line replaces it. A list about apostrophes may well stand above NEXTLEVEL, so dropping it there would defeat the purpose.

For a string of several characters, I forbid the gap before its first character and the gap after its last one. Gaps inside the string stay with the patterns, since the line speaks of breaking beside the string. The search resumes one position after each hit, so overlapping occurrences are covered too. The index arithmetic is safe: values has one place more than dotted, so the gap after a string that ends the dotted word still has a place.

The edge dots deserve a check, because dotted carries one at each end and a list could contain a dot. A match at the leading dot clears values[0] and values[1], and a match at the trailing dot clears the last two places. The minima are at least 1 when read from a file, so the loop starts at 2 or later and ends before the second-to-last place. An edge match can therefore never remove a break that would have been offered.

User patterns stay out of this. GetHyphenationPoints handles a matching user pattern separately from ComputeBreaks, and the comment there already says that the minima do not apply to it. The same has to hold for the listed strings, because a break the user typed is a deliberate choice. I extend that comment so nobody later takes the difference for an oversight.

Since the dictionary reader gains another result, I split it while I am there. One function interprets a single line into a small struct, another writes the struct out as pattern text, and the outer function keeps the character set check and the decoding. The leading-blank handling becomes a small word reader that the list parser shares. For a dictionary without a NOHYPHEN line, the resulting pattern text is the same as today: two minima, then the patterns of the last level. The COMPOUND minima are still skipped.

A test should load a short text with "NOHYPHEN '" and the pattern "'1c" and expect "o'clock" to come back whole, then repeat it with "'9c", which pins that the digit does not matter. The same patterns without the NOHYPHEN line should still give "o'-clock". A dictionary file with the line before NEXTLEVEL should behave like one with it after, an upper-case string should match a lower-case word, and a user pattern "o'-clock" should still give point 2. The library agreement check probably covers real dictionaries with this line already, and it is worth running over words with apostrophes.

@@ -1,8 +1,9 @@
 /*
  * Finds where a word may be broken, from a language's pattern file or from the user's own
  * hyphenated words. Loading turns either file form into plain pattern lines, takes the two minima
- * out of them and feeds the rest to the trie. A lookup lowers the word's case, searches the user
- * patterns, and runs the trie when none matches. The user patterns must stay sorted by lowered
+ * and the NOHYPHEN strings out of them and feeds the rest to the trie. A lookup lowers the word's
+ * case and searches the user patterns; when none matches it runs the trie and drops the breaks
+ * beside a NOHYPHEN string. The user patterns must stay sorted by lowered
  * key, because the search is binary. Lowering keeps the word's length, so points found in the
  * lowered form fit the original.
  */
@@ -28,6 +29,11 @@
 constexpr int32_t kVersionHyphenationPrimaryKey = 40304999;
 // A break is never offered before the first or after the last character, whatever a file says.
 constexpr int32_t kLargestHyphenMin = 64;
+// The keyword lines lead a pattern text: the minima stand in its first two lines, the strings no
+// break may touch in one of its first three.
+constexpr std::size_t kHyphenMinLines = 2;
+constexpr std::size_t kHeadLines = 3;
+constexpr StringView kNoHyphenKeyword = u"NOHYPHEN";
 
 // Empty lines inside the text are kept, but the one after a final line break is dropped:
 // "a\r\n\nb\n" gives "a", "" and "b".
@@ -62,17 +68,129 @@
   return true;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The next word of the line from `at` on, leading blanks skipped; `at` moves behind the word.
+// Empty at the end of the line.
+StringView NextWord(StringView line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Takes the first string off a list with commas between its strings, passing over empty ones;
+// false when the list holds no more.
+bool TakeListItem(StringView& list, StringView& item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    item = list.substr(0, comma);
+    list = comma == StringView::npos ? StringView() : list.substr(comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// "NOHYPHEN ',-": the keyword and the strings beside which no word is broken. The strings are
+// given back lowered, as the words are when they are searched, with single commas between them:
+// "NOHYPHEN ', -,,QU" gives "',-,qu".
+bool ReadNoHyphenLine(StringView line, String& strings) {
+  std::size_t at = 0;
+  if (NextWord(line, at) != kNoHyphenKeyword) return false;
+  strings.clear();
+  for (StringView word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    StringView item;
+    while (TakeListItem(word, item)) {
+      if (!strings.empty()) strings.push_back(u',');
+      strings += HyphenationLowerCase(item);
+    }
+  }
+  return true;
+}
+
+// The line that ReadNoHyphenLine reads back as these strings; empty when there are none.
+String NoHyphenLine(StringView strings) {
+  if (strings.empty()) return String();
+  String line(kNoHyphenKeyword);
+  line.push_back(u' ');
+  line += strings;
+  return line;
+}
+
+// The strings of the last NOHYPHEN line that LoadPatternText kept at the head of the lines.
+StringView NoHyphenStrings(const std::vector<String>& lines) {
+  for (std::size_t i = std::min(lines.size(), kHeadLines); i-- > 0;) {
+    const StringView line = lines[i];
+    if (line.size() > kNoHyphenKeyword.size() && line.substr(0, kNoHyphenKeyword.size()) == kNoHyphenKeyword)
+      return line.substr(kNoHyphenKeyword.size() + 1);
+  }
+  return StringView();
+}
+
+// Clears the values of the gaps directly before and after each place where a listed string
+// stands in the dotted word. The gaps inside a longer string are left to the patterns.
+void ForbidBreaksBeside(StringView strings, StringView dotted, std::vector<uint8_t>& values) {
+  StringView item;
+  while (TakeListItem(strings, item)) {
+    for (std::size_t at = dotted.find(item); at != StringView::npos; at = dotted.find(item, at + 1)) {
+      values[at] = 0;
+      values[at + item.size()] = 0;
+    }
+  }
+}
+
 String DecodePatternFile(const Bytes& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return platform::Utf8ToUtf16(std::string_view(bytes).substr(3));
   return platform::DecodeCodePage(platform::SystemAnsiCodePage(), bytes);
 }
 
+// What is kept of a dictionary in libhyphen's form while its lines are read.
+struct TLibhyphenContent {
+  int32_t Left = 2;
+  int32_t Right = 2;
+  String NoHyphen;  // as ReadNoHyphenLine gives them
+  String Level;     // the patterns of the level being read, one to a line
+};
+
+void ReadLibhyphenLine(StringView raw, TLibhyphenContent& content) {
+  std::size_t at = 0;
+  const StringView word = NextWord(raw, at);
+  if (word.empty() || word[0] == u'%' || word[0] == u'#') return;
+  if (word == u"NEXTLEVEL") {
+    // Only the pattern text starts anew. The minima and the NOHYPHEN strings are not reset, so
+    // those read in an earlier level hold unless a later line changes them.
+    content.Level.clear();
+    return;
+  }
+  const StringView line = raw.substr(at - word.size());
+  if (ReadHyphenMinLine(line, u"LEFTHYPHENMIN", content.Left) ||
+      ReadHyphenMinLine(line, u"RIGHTHYPHENMIN", content.Right) || ReadNoHyphenLine(line, content.NoHyphen))
+    return;
+  if (word == u"COMPOUNDLEFTHYPHENMIN" || word == u"COMPOUNDRIGHTHYPHENMIN") return;
+  content.Level.append(word);
+  content.Level.push_back(u'\n');
+}
+
+// LoadPatternText looks for the keywords in the first lines only (kHyphenMinLines, kHeadLines),
+// so they have to lead the text, the minima before the NOHYPHEN strings.
+String LibhyphenPatternText(const TLibhyphenContent& content) {
+  String text = platform::Widen("LEFTHYPHENMIN " + std::to_string(content.Left) + "\nRIGHTHYPHENMIN " +
+                                std::to_string(content.Right) + "\n");
+  if (!content.NoHyphen.empty()) {
+    text += NoHyphenLine(content.NoHyphen);
+    text.push_back(u'\n');
+  }
+  text += content.Level;
+  return text;
+}
+
 // The desktop's hyphenation dictionaries (libhyphen's form) name their character set on the
 // first line, may carry keywords for compound words, and may hold two levels after
 // "NEXTLEVEL": one that only finds the seams of compounds (at hyphens and apostrophes, where
 // the program breaks words before it asks for breaks) and the level that hyphenates the
-// parts. The pattern text of such a file: its two minima and the patterns of its last level.
+// parts. The pattern text of such a file: its two minima, the strings of its NOHYPHEN line when
+// it has one, and the patterns of its last level.
 // False when the first line names no character set (a file of the program's own form).
 bool ReadLibhyphenDictionary(const Bytes& bytes, String& patternText) {
   const std::size_t firstEnd = bytes.find('\n');
@@ -80,32 +198,9 @@
   const int codePage = platform::CodePageFromCharsetName(std::string_view(bytes).substr(0, firstEnd));
   if (codePage == 0 || firstEnd == Bytes::npos) return false;
   const String text = platform::DecodeCodePage(codePage, std::string_view(bytes).substr(firstEnd + 1));
-  int32_t left = 2, right = 2;
-  String level;
-  for (const String& raw : SplitPatternFileLines(text)) {
-    std::size_t from = 0;
-    while (from < raw.size() && (raw[from] == u' ' || raw[from] == u'\t')) ++from;
-    std::size_t to = from;
-    while (to < raw.size() && raw[to] != u' ' && raw[to] != u'\t') ++to;
-    const StringView word = StringView(raw).substr(from, to - from);
-    if (word.empty() || word[0] == u'%' || word[0] == u'#') continue;
-    if (word == u"NEXTLEVEL") {
-      // Only the pattern text starts anew. The minima are not reset, so values read in an earlier
-      // level hold unless a later line changes them.
-      level.clear();
-      continue;
-    }
-    if (ReadHyphenMinLine(StringView(raw).substr(from), u"LEFTHYPHENMIN", left) ||
-        ReadHyphenMinLine(StringView(raw).substr(from), u"RIGHTHYPHENMIN", right))
-      continue;
-    if (word == u"COMPOUNDLEFTHYPHENMIN" || word == u"COMPOUNDRIGHTHYPHENMIN" || word == u"NOHYPHEN") continue;
-    level.append(word);
-    level.push_back(u'\n');
-  }
-  // LoadPatternText looks for the minima in the first two lines only, so they have to lead the
-  // text.
-  patternText = platform::Widen("LEFTHYPHENMIN " + std::to_string(left) + "\nRIGHTHYPHENMIN " + std::to_string(right) + "\n");
-  patternText += level;
+  TLibhyphenContent content;
+  for (const String& line : SplitPatternFileLines(text)) ReadLibhyphenLine(line, content);
+  patternText = LibhyphenPatternText(content);
   return true;
 }
 
@@ -162,10 +257,11 @@
 void TLangHyphData::LoadPatternText(StringView text) {
   PatternLines = SplitPatternFileLines(text);
   // Lines and keys stay parallel by index, so a line that is no pattern is emptied rather than
-  // removed.
+  // removed. A NOHYPHEN line at the head keeps its text, which ComputeBreaks reads, and has an
+  // empty key.
   PatternKeys.assign(PatternLines.size(), String());
   Trie.Clear();
-  for (std::size_t i = 0; i < PatternLines.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < PatternLines.size() && i < kHyphenMinLines; ++i) {
     // The line is emptied so that the keyword does not enter the trie as a pattern. A text without
     // these lines leaves the minima as they were.
     if (ReadHyphenMinLine(PatternLines[i], u"LEFTHYPHENMIN", LeftHyphenMin) ||
@@ -174,6 +270,12 @@
   }
   for (std::size_t i = 0; i < PatternLines.size(); ++i) {
     String& line = PatternLines[i];
+    // Taken before the slash is looked for, since a slash may be one of the listed strings.
+    String noHyphen;
+    if (i < kHeadLines && ReadNoHyphenLine(line, noHyphen)) {
+      line = NoHyphenLine(noHyphen);
+      continue;
+    }
     if (!line.empty() && (line[0] == u'#' || line[0] == u'%')) line.clear();
     const std::size_t slash = line.find(u'/');
     if (slash != String::npos) line.resize(slash);
@@ -199,6 +301,8 @@
   dotted.push_back(u'.');
   values.assign(dotted.size() + 1, 0);
   Trie.Apply(dotted, values.data());
+  // Done after all patterns, so that not even a 9 brings back a break beside a NOHYPHEN string.
+  ForbidBreaksBeside(NoHyphenStrings(PatternLines), dotted, values);
   // values[j] is the gap before dotted[j], which follows j - 1 characters of the word.
   for (int32_t j = LeftHyphenMin + 1; j <= length - RightHyphenMin + 1; ++j)
     if (values[static_cast<std::size_t>(j)] & 1) points.push_back(j - 1);
@@ -220,7 +324,8 @@
     ComputeBreaks(lower, points);
     return;
   }
-  // The minima do not apply to a user pattern. "com-bi-na-tion" gives 3, 5 and 7, and a pattern
+  // Neither the minima nor the NOHYPHEN strings apply to a user pattern: its hyphens are the
+  // user's own choice. "com-bi-na-tion" gives 3, 5 and 7, and a pattern
   // without hyphens leaves the list empty, which keeps the word whole even where the trie would
   // break it.
   points.clear();
